The console transcript gets line ends wrong around carriage returns. When the program ends a line and then sends a lone CR, the host adds a blank line at the end of the run, although the cursor already stands on an empty line. When a CR is still held as the screen is cleared, it turns up after the line break, in front of whatever is printed next. The line break for a cleared screen can also sit in the output buffer while diagnostics overtake it. Line ends should be added where one is missing, and text should keep its order.

ConsoleHost keeps one flag, atLineStart_, and uses it to decide whether a line end is missing. Both onConsoleOutput and flushConsole set it by asking whether the last byte written is '\n'. That test is right for printable text and for LF, but it is wrong for CR. A CR moves the cursor back within its line, so it neither opens a new line nor puts anything on the current one. The present code treats it like a letter and clears the flag.

A simple input shows the effect. The program prints "done" with CR LF, and then a lone CR. The converter turns the first part into "done\n" and holds the CR, so atLineStart_ is true. At the end flushConsole gets "\r" from console_.flush(), writes it, and sets atLineStart_ to false because '\r' is not '\n'. It then adds a line end, and standard output receives "done\n\r\n", which shows as a blank line before the shell prompt. With the corrected rule the CR leaves the flag true, and the output is "done\n\r".

The rule I want is that the last character other than CR decides, and that text made only of CRs, or empty text, leaves the flag as it was. It must not become "CR also counts as a line start", which is the tempting short fix. After "Port? \r" the cursor is in column 0, but the prompt is still on that line, and anything printed next would overwrite it. A line end is needed there, and the flag must stay false. This is why the rule needs the previous value of the flag as well as the text.

The same rule belongs in onConsoleOutput. A piece of several CRs probably makes the converter release all but the last, so utf8 can consist of CRs alone or end in one. I put the rule in one small function that both places call, so that they cannot drift apart. It accepts an empty string, so flushConsole no longer needs its own check before back(). The early return in onConsoleOutput stays, because there is nothing to write in that case, but its comment about back() has to change.

The second fault is in onScreenCleared, which never asks the converter for a held CR. Take "Port? \r", then a mode set, then "ok". Today the clear writes only "\n", and the held CR comes out with the next piece, giving "Port? \n\rok". The CR belongs to the text before the clear, so the result should be "Port? \r\nok". The function also returns without fflush. When standard output is fully buffered, for example when it shares a log file with standard error, a diagnostic can reach the log before the line end and stand behind the prompt.

What onScreenCleared needs is therefore exactly what flushConsole does: write what is held, add a line end if one is missing, set the flag and flush. Calling flushConsole is better than repeating those steps. It does mean that flushConsole now runs in the middle of a run as well as at its end, so console_.flush() has to forget the CR that it returns. The interface suggests that it does, but I still have to check this, since otherwise the CR would be written twice.

One case deserves a thought: a screen clear that falls between the CR and the LF of one line end. After "Port? \r", a clear and then "\n", the output is "Port? \n\n" today and becomes "Port? \r\n\n". The number of line ends is the same, and only the CR is now written where it was sent. Output without lone CRs keeps its bytes, because for such text the new rule gives the same answer as the comparison with '\n'.

Tests should capture standard output and pin down four sequences: a finished line followed by a lone CR and flushConsole, with no extra line end; "Port? \r" and flushConsole, with one; "Port? \r", a clear and "ok", which must give "Port? \r\nok"; and a plain prompt followed by a clear, which still gets a single line end. The headless host and the window host both rely on flushConsole, and its signature does not change, so neither needs any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a host needs around the machine: converted console text, messages, run figures,
  * stop signals and the conversion of virtual time to sample frames. Console output goes through
- * one converter and notes whether the cursor stands at a line start; onScreenCleared and
- * flushConsole use that note to add a line end only where one is missing.
+ * one converter and notes whether the cursor stands on a fresh line, which a CR does not change;
+ * onScreenCleared and flushConsole use that note to add a line end only where one is missing.
  */
 #include "host/host_common.h"
 
@@ -13,6 +13,20 @@
 #include <sys/resource.h>
 
 namespace host {
+
+namespace {
+
+// Whether the cursor stands on a fresh line once `text` is written; `before` says whether it did
+// until then. A CR only takes the cursor back within its line: it neither starts a new line nor
+// puts anything on the present one. So the last character other than CR decides, and a text
+// without one changes nothing.
+bool freshLineAfter(const std::string& text, bool before) {
+    const size_t last = text.find_last_not_of('\r');
+    if (last == std::string::npos) return before;
+    return text[last] == '\n';
+}
+
+} // namespace
 
 void printStats(const RunStats& stats, std::FILE* out) {
     // The processor time is that of the whole process, user and system together, and not only of
@@ -46,20 +60,20 @@
 
 void ConsoleHost::onConsoleOutput(const uint8_t* text, size_t count) {
     std::string utf8 = console_.convert(text, count);
-    // A piece that is just a CR is held by the converter and gives nothing, and back() must not be
-    // called on an empty string.
+    // A piece that is just a CR is held by the converter and gives nothing to write yet.
     if (utf8.empty()) return;
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    atLineStart_ = utf8.back() == '\n';
+    atLineStart_ = freshLineAfter(utf8, atLineStart_);
     // The banner and prompt end without a line end and must show while the
     // program waits for the answer.
     std::fflush(stdout);
 }
 
 void ConsoleHost::onScreenCleared() {
-    if (atLineStart_) return;
-    std::fputc('\n', stdout);
-    atLineStart_ = true;
+    // A CR still held belongs to the text before the clear: it has to go out ahead of the line
+    // end, not in front of what the program prints next. The line end must also leave the buffer
+    // now, or a diagnostic on standard error could overtake it.
+    flushConsole();
 }
 
 void ConsoleHost::onDiagnostic(const char* line) {
@@ -69,8 +83,9 @@
 void ConsoleHost::flushConsole() {
     std::string rest = console_.flush();
     std::fwrite(rest.data(), 1, rest.size(), stdout);
-    if (!rest.empty()) atLineStart_ = rest.back() == '\n';
-    // The terminal's own prompt comes next: give it a line of its own.
+    atLineStart_ = freshLineAfter(rest, atLineStart_);
+    // The terminal's own prompt comes next, or what the program prints on a cleared screen: give
+    // it a line of its own.
     if (!atLineStart_) std::fputc('\n', stdout);
     atLineStart_ = true;
     std::fflush(stdout);
